The page-text tests barely touch records whose text is too long for the two length bytes. One 77000-character text is saved and loaded back, which shows that it survives but not how its length is written, and the comment there gives the limit of a short record as 65535, one too many. A change at that limit, or in the long form itself, could make existing page files unreadable unnoticed. Please cover the limit exactly, and cover long records in saving, loading, refusing, reading cut files and splitting a combined file. Correct the comment. The program itself must not change.

A page-text record begins with two length bytes, and those two bytes have a second use. When they hold 0xFFFF, they state no length at all but announce a 32-bit count that follows. The contract of the record encoder says that a text of 65,535 characters or more takes this long form and that readers accept both forms. So there are two layouts on disk, and the point where one gives way to the other matters as much as either layout.

The present coverage of the long form rests on longText in SavedTextsLoadAsTheyWere. It is 7000 repetitions of an eleven-character line, 77000 characters, and it is saved and loaded back. That is a useful check, but it is symmetric: if the writer and the reader both changed to another layout, the text would still return whole, while page files already on users' disks would no longer load. A round trip cannot notice that; only a comparison with literal bytes can.

The comment above that text is also wrong by one. It calls 65535 the most that the two length bytes of a short record can state. In fact 65535 is the value that announces the long form, so the largest short record holds 65534 characters. Someone who trusts the comment could write a boundary check with the wrong expectation, so I correct it where it stands and put both sides of the limit into the list of texts: 65534 and 65535 characters.

To state the bytes independently of the encoder, I need numbers of two, four and eight bytes in the fixture. marker already produces eight bytes with the lowest first, but its loop is fixed at eight. I move the loop into a helper that takes the size, let marker call it with 8, and build the head of a long record from the same helper. marker(123400) still gives 08 E2 01 and five zero bytes, so the checks that use it keep their meaning.

The alternative would be to take the expected bytes from bgtext::encodeRecord. I do use that function to prepare input files, where any valid record will do. As the expected result of a save it would be weak, because SaveRtfToBin probably goes through the same function, and the check would then compare the encoder with itself. For saved and split files the head, the text and the marker are therefore spelled out by the test.

The sample text needs some care. Saving scrambles the text, and a character that the key replaces would change the stored length. I build the long pages from the letters A and B only, which the scrambling just reverses, with a single B at the end. The file must then start its text with B, so the reversal remains visible, and the stored length equals the number of characters in the box.

Two values show the limit. A page of 65534 characters is stored with the head FE FF, directly followed by the text. A page of 65535 characters is stored with FF FF FF FF 00 00: first the announcement, then the count in four bytes. I add 65536 as well, whose head is FF FF 00 00 01 00, because it is the first count that needs the third of the four bytes. With the present lines, a writer that put 65535 characters into a short record would go unnoticed, since the only long text in the list lies well above the limit. With the new lines that writer fails at the last case of the list or at the head comparison.

There is a less obvious way to reach the long form. The length in the record is that of the stored text, not of the page as typed, and scrambling makes a text grow where it holds the key's character. A page of 6000 such characters looks short, but each is stored as a token of twelve letters, which gives 72000 characters. I check that its head states the stored length and that the page returns whole. The test takes the character and the token from bgtext::pageTextKey(), so it depends on no particular spelling of either.

The unscrambled path deserves its own check, because SaveUnScrambled keeps the text in plain order. I compare the start of the file, the long head plus the page, and then load it with LoadUnscrambled. I leave its marker out of the comparison, since nothing in this test says which marker that member writes, and I do not want to guess it. Before each load the box receives another text, because one box is both source and target and a load that did nothing would otherwise pass.

Reading a combined file depends on finding the end of the first record. For a long record that end has to come from the four-byte count, so I place a second record behind a page of 65535 characters and expect LoadRtfFromCombinedBin to return the page alone. If the reader took the two FF bytes for a length, it would start the text four bytes too early and the comparison would fail.

Files that end early get two more cases in the existing table. One holds FF FF 01 00 and so stops inside the count; the other states 65535 characters and holds a single one. Both are expected to fail exactly like the short file that promises five characters and holds one, with error 62, while the box keeps its text. The long form adds a place where a file can be cut that a short record does not have, and that is why the first of these cases is worth its line.

I also go to bgtext::decodeRecordAt directly, because its position is what a sequential reader relies on. After a whole record the position must stand just past it, and after a failure it must stay where it was. I cut a second record at five places, among them one character before the end of the text, right before the marker and one byte before the end of the record, once for each side of the limit. The check asks only that the call throws, since the number 62 is already checked through the hub's message. Naming the exception type would need another include for little gain.

Two members remain. The refusal test gets a long page that ends in an arrow, a character the code page lacks, so that the old file is shown to survive a refused long text as well. The split gets a combined file with a long record, a short one and a cut long one. The first two must arrive under their names, the long one with its head, its text and the marker 456800. The third call must produce one message. I do not claim anything about whether a file appears for that third name, because that would still have to be checked in the hub.

The long comparisons use EXPECT_TRUE with == rather than EXPECT_EQ, because a failing EXPECT_EQ would print two texts of 65,000 characters into the log. Where the head decides the outcome, it is compared separately with EXPECT_EQ, so a failure there shows the few bytes that matter. No existing check is dropped or loosened, and since only the tests change, what the program writes and reads stays as it is.

@@ -1,5 +1,5 @@
-// Page-text files: their record, the scrambling and the hub's members that
-// save, load and split them.
+// Page-text files: their record in its short and its long form, the
+// scrambling and the hub's members that save, load and split them.
 #include "PrintFixture.h"
 
 #include "host/data/BackgroundText.h"
@@ -15,12 +15,20 @@
 protected:
     QByteArray bytes(const QString& name) const { return files::readAll(path(name)); }
     void write(const QString& name, const QByteArray& content) const { files::writeAllAtomic(path(name), content); }
+    // The number in this many bytes, lowest first.
+    static QByteArray number(qint64 value, int size) {
+        QByteArray out;
+        for (int i = 0; i < size; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+        return out;
+    }
     // Eight bytes, lowest first: 123400 is 0x1E208 and gives 08 E2 01, then five zero bytes.
-    static QByteArray marker(qint64 value) {
-        QByteArray out;
-        for (int i = 0; i < 8; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
-        return out;
-    }
+    static QByteArray marker(qint64 value) { return number(value, 8); }
+    // What a long record holds before its text: FF FF for the two length bytes, then the length
+    // in four bytes.
+    static QByteArray longHead(qint64 count) { return number(0xFFFF, 2) + number(count, 4); }
+    // A page of this many characters, all A but for the B at its end. Scrambling only reverses
+    // these two letters, so the stored text is as long as the page.
+    static QString pageOf(qsizetype count) { return QString(count - 1, QLatin1Char('A')) + QLatin1Char('B'); }
     TextBoxDouble box;
 };
 
@@ -41,11 +49,13 @@
 TEST_F(PageTextFiles, SavedTextsLoadAsTheyWere) {
     QString longText;
     for (int i = 0; i < 7000; ++i) longText += QStringLiteral("text tt 9\r\n");
-    // 7000 times 11 characters is more than 65535, the most that the two length bytes of a short
-    // record can state, so this one shows that longer texts survive too.
+    // 7000 times 11 characters is more than 65534, the most that the two length bytes of a short
+    // record can state (65535 there announces a long record), so this one shows that longer texts
+    // survive too. The two pages after it lie on either side of that limit.
     ASSERT_EQ(longText.size(), 77000);
     const QString texts[] = {QString(), QStringLiteral("\r\n"), QStringLiteral("\u00a4"), QStringLiteral("\u0152"),
-                             QStringLiteral("\u20ac 1,000.00"), QStringLiteral("Mixed Case tT"), longText};
+                             QStringLiteral("\u20ac 1,000.00"), QStringLiteral("Mixed Case tT"), longText,
+                             pageOf(65534), pageOf(65535)};
     for (const QString& t : texts) {
         box.text = t;
         ASSERT_TRUE(hub.SaveRtfToBin(&box, path("page.txt")));
@@ -56,6 +66,38 @@
         EXPECT_EQ(box.text, t) << t.left(20).toStdString();
     }
     EXPECT_TRUE(prompts().isEmpty()) << prompts().join('|').toStdString();
+}
+
+TEST_F(PageTextFiles, ARecordFrom65535CharactersOnStatesItsLengthInFourMoreBytes) {
+    struct Case {
+        int count;
+        QByteArray head;
+    };
+    const Case cases[] = {{65534, number(65534, 2)}, {65535, longHead(65535)}, {65536, longHead(65536)}};
+    for (const Case& c : cases) {
+        box.text = pageOf(c.count);
+        ASSERT_TRUE(hub.SaveRtfToBin(&box, path("long.txt")));
+        const QByteArray stored = bytes("long.txt");
+        EXPECT_EQ(stored.left(c.head.size()), c.head) << c.count;
+        // Long contents are compared with ==, so that a failure does not print them whole.
+        const QByteArray expected = c.head + "B" + QByteArray(c.count - 1, 'A') + marker(123400);
+        EXPECT_TRUE(stored == expected) << c.count;
+    }
+    EXPECT_TRUE(prompts().isEmpty());
+}
+
+TEST_F(PageTextFiles, TheLengthStatedIsThatOfTheStoredText) {
+    // 6000 characters would fit a short record, but each of them is stored as the whole token.
+    const auto key = bgtext::pageTextKey();
+    const QString page(6000, key.character);
+    const qint64 storedLength = 6000 * key.token.size();
+    ASSERT_GT(storedLength, 65535);
+    box.text = page;
+    ASSERT_TRUE(hub.SaveRtfToBin(&box, path("grown.txt")));
+    EXPECT_EQ(bytes("grown.txt").left(6), longHead(storedLength));
+    box.text = QStringLiteral("other");
+    ASSERT_TRUE(hub.LoadRtfFromBin(&box, path("grown.txt")));
+    EXPECT_TRUE(box.text == page);
 }
 
 TEST_F(PageTextFiles, AnUnscrambledFileLoadsReversedAndReadsAsItIsStored) {
@@ -68,6 +110,16 @@
     hub.LoadUnscrambled(&box, path("plain.txt"));
     EXPECT_EQ(box.text, "abc");
 
+    // A long record keeps the plain order too.
+    const QString page = pageOf(65535);
+    box.text = page;
+    ASSERT_TRUE(hub.SaveUnScrambled(&box, path("long.txt")));
+    const QByteArray start = longHead(65535) + page.toLatin1();
+    EXPECT_TRUE(bytes("long.txt").startsWith(start));
+    box.text = QStringLiteral("other");
+    hub.LoadUnscrambled(&box, path("long.txt"));
+    EXPECT_TRUE(box.text == page);
+
     box.text = QStringLiteral("at");
     ASSERT_TRUE(hub.SaveRtfToBin(&box, path("at.txt")));
     // LoadScrambled hands out the stored form. The key changes "at" beyond the reversal, which
@@ -84,6 +136,13 @@
                          bgtext::encodeRecord(bgtext::scramble(QStringLiteral("two"), key)) + QByteArray("\x07"));
     ASSERT_TRUE(hub.LoadRtfFromCombinedBin(&box, path("two.txt")));
     EXPECT_EQ(box.text, "one");
+
+    // The end of a long first record follows from its four-byte length.
+    const QString page = pageOf(65535);
+    write("long.txt", bgtext::encodeRecord(bgtext::scramble(page, key)) +
+                          bgtext::encodeRecord(bgtext::scramble(QStringLiteral("two"), key)));
+    ASSERT_TRUE(hub.LoadRtfFromCombinedBin(&box, path("long.txt")));
+    EXPECT_TRUE(box.text == page);
 }
 
 TEST_F(PageTextFiles, AFileTooShortFailsAndTheBoxKeepsItsText) {
@@ -96,6 +155,10 @@
     // all and gets 53, not the 62 of a file that ends early.
     const Case cases[] = {{"empty.txt", QByteArray(), "Input past end of file Error Number:  62"},
                           {"three.txt", QByteArray("\x05\x00" "a", 3), "Input past end of file Error Number:  62"},
+                          // Two long records: the first ends inside its four-byte length, the
+                          // second promises 65535 characters and holds one.
+                          {"count.txt", number(0xFFFF, 2) + number(1, 2), "Input past end of file Error Number:  62"},
+                          {"long.txt", longHead(65535) + "a", "Input past end of file Error Number:  62"},
                           {"missing.txt", QByteArray(), "Error Number:  53"}};
     for (const Case& c : cases) {
         if (QByteArray(c.name) != "missing.txt") write(QString::fromUtf8(c.name), c.content);
@@ -121,7 +184,9 @@
     // token itself, and the text would not come back.
     QString token = bgtext::pageTextKey().token;
     std::reverse(token.begin(), token.end());
-    const QString refused[] = {QStringLiteral("holds ") + token, QStringLiteral("arrow \u2192")};
+    // The last one would make a long record; its only foreign character stands at the very end.
+    const QString refused[] = {QStringLiteral("holds ") + token, QStringLiteral("arrow \u2192"),
+                               pageOf(65535) + QStringLiteral("\u2192")};
     for (const QString& t : refused) {
         test::scriptedUi().clear();
         box.text = t;
@@ -139,6 +204,23 @@
     EXPECT_TRUE(prompts().last().startsWith(QLatin1String("System Error [SaveUn]. ")));
 }
 
+TEST_F(PageTextFiles, TheReadingPositionPassesAWholeRecordAndStaysBeforeACutOne) {
+    for (const int count : {65534, 65535}) {
+        const QString page = pageOf(count);
+        const QByteArray record = bgtext::encodeRecord(page);
+        // Inside the length, inside the text, right before the marker and inside the marker.
+        const qsizetype cuts[] = {1, 5, record.size() - 9, record.size() - 8, record.size() - 1};
+        for (const qsizetype kept : cuts) {
+            const QByteArray content = record + record.left(kept);
+            qsizetype at = 0;
+            EXPECT_TRUE(bgtext::decodeRecordAt(content, at) == page) << count;
+            EXPECT_EQ(at, record.size()) << count;
+            EXPECT_ANY_THROW(bgtext::decodeRecordAt(content, at)) << count << " cut to " << kept;
+            EXPECT_EQ(at, record.size()) << count << " cut to " << kept;
+        }
+    }
+}
+
 TEST_F(PageTextFiles, ACombinedFileSplitsIntoPageFilesRecordByRecord) {
     write("combined.bin", bgtext::encodeRecord(QStringLiteral("first")) + bgtext::encodeRecord(QStringLiteral("second")));
     hub.MakeAPrintFile(path("a.txt"));   // nothing open yet
@@ -162,5 +244,21 @@
     hub.CloseCombinedPrintFile();
 }
 
+TEST_F(PageTextFiles, ALongRecordOfACombinedFileSplitsLikeAShortOne) {
+    const QString page = pageOf(65535);
+    const QByteArray record = bgtext::encodeRecord(page);
+    write("combined.bin", record + bgtext::encodeRecord(QStringLiteral("after")) + record.left(5));
+    ASSERT_TRUE(hub.OpenCombinedPrintFile(path("combined.bin")));
+    hub.MakeAPrintFile(path("a.txt"));
+    hub.MakeAPrintFile(path("b.txt"));
+    EXPECT_TRUE(prompts().isEmpty());
+    const QByteArray expected = longHead(65535) + page.toLatin1() + marker(456800);
+    EXPECT_TRUE(bytes("a.txt") == expected);
+    EXPECT_EQ(bytes("b.txt"), QByteArray("\x05\x00" "after", 7) + marker(456800));
+    hub.MakeAPrintFile(path("c.txt"));   // ends inside its four-byte length
+    EXPECT_EQ(prompts().size(), 1);
+    hub.CloseCombinedPrintFile();
+}
+
 }  // namespace
 }  // namespace brindle
